When the private accessibility bus cannot start, PrivateAccessibilityBus can wait the full ten seconds or give a misleading reason. A dbus-daemon or launcher that has already ended is still polled, and a failed fork is blamed on a missing package or on the bus. A half-written bus address is accepted as a whole one, and an interrupted wait for dbus-send counts as success. These cases should be recognised, end the start-up promptly where waiting is pointless, and leave a reason in failure() that fits, because tests show that text when they skip.

The constructor depends on several child processes, and the present code mostly assumes that each of them either works or is merely slow. The only defence against a launcher that never answers is the ten-second deadline around GetAddress. That deadline is right for a slow launcher, but it is wasteful for a child that no longer exists. The header describes failure() as text for a skip message, so a wrong reason sends the person who reads the skipped test to the wrong place.

The most serious case is in call(). It sets status to 0, runs waitpid once and ignores the return value. If a signal handler interrupts waitpid, it returns -1 with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so call() returns true although dbus-send may still be running or may fail later. For GetAddress this ends the polling too soon. For the Set call it leaves failure_ empty, so isRunning() is true while accessibility may be off.

I repeat waitpid while it fails with EINTR, and I accept the status only if the returned pid is the one I asked for. With the same interruption, the second waitpid then delivers the real status: an exit status of 1 gives false and 0 gives true. Any other waitpid error, such as ECHILD, now gives false, because there is no status to judge. That is what the comment above call() already promises, so the comment only needs a sentence about the missing status.

readLine has a similar weakness. It returns whatever has arrived when the pipe closes, a read fails or the time runs out, and the constructor tests only for an empty string. Suppose dbus-daemon writes "unix:path=/tmp/mur" and dies before the newline. Today that fragment becomes address_, the launcher is started against a bus that does not exist, and the failure appears only after the GetAddress deadline. If only a newline completes the line, the same input gives an empty string, and the existing check reports dbus-daemon at once.

I considered returning the fragment together with a flag, but the constructor has no use for half an address, so an empty result is enough and the signature stays as it is. A read interrupted by a signal is a different matter: it is not the end of the data, so I go back to the loop, where the deadline still applies. A normal address followed by a newline gives the same string as before.

A failed fork needs its own check after both long-running children are spawned. For dbus-daemon, busPid_ is -1 today, the parent closes its write end, readLine sees end of file, and the message asks whether the package is installed. The package has nothing to do with it. I close both pipe ends there and say that the process could not be started. For the launcher, a pid of -1 currently leads straight into the polling loop, and a return at that point avoids the wait.

For children that do start and then end, the loop has to look at them. A plain waitpid with WNOHANG would reap the child, and the stored pid would then be stale while the object still holds it for cleanup. The system could give that number to another process. I would have to reset the member in every such place. waitid with WNOWAIT reports the end but leaves the child waitable, so the pid stays reserved and stopChildProcess can still end and reap it as usual.

waitid has one trap of its own. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and only si_pid tells them apart. I therefore zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, the helper reports that the child has not ended, and the loop falls back to the deadline it has today.

The order inside the loop matters as well. The session bus can probably start a launcher itself when someone asks for org.a11y.Bus, and the first GetAddress may arrive before our launcher owns that name. Our launcher may then lose the name and end, although the other one answers properly. Giving up as soon as launcherPid_ has ended would turn a working start into a failure. So I check both children first and make the GetAddress call afterwards, which means that one more call always follows the discovery. If it succeeds, start-up goes on normally.

In numbers, take a launcher that exits soon after its start while nothing else answers. At present the loop keeps starting dbus-send, with 20 ms pauses between the calls, until ten seconds have passed, and then says "the accessibility bus did not start". With the check, the pass that notices the end makes its last call, and the loop stops after that pause. The message then names at-spi-bus-launcher. If dbus-daemon has ended, I name it first, because the launcher probably cannot go on without its bus.

The last condition joins two different failures: no answer to GetAddress, and an answer followed by a failed Set. In the second case the accessibility bus did answer, so "did not start" is false. I separate them and give the Set failure its own text. The old text remains for the case it describes, where both children still run and the deadline passes.

The opening comment has to mention that the polling can now end early. A test for this would need stand-in programs for dbus-daemon and dbus-send on PATH: a daemon that writes part of an address and exits should lead to the dbus-daemon message without the long wait, and a dbus-send that answers GetAddress but fails on Set should give the switching-on message. The launcher path is a constant, so its early end is harder to stage. The ordinary start should still give isRunning() and a non-empty address().

@@ -2,8 +2,9 @@
  * Starts a private session D-Bus and the accessibility bus launcher as forked children, then
  * switches accessibility on. The constructor works in a fixed order: check the launcher, make a
  * temporary folder, start dbus-daemon and read its address from a pipe, start the launcher with
- * environment(), poll until it answers, then set IsEnabled. Each failed step leaves its reason in
- * failure_ and returns early. The destructor stops whichever pids were set and removes the folder.
+ * environment(), poll until it answers or one of the two has ended, then set IsEnabled. Each failed
+ * step leaves its reason in failure_ and returns early. The destructor stops whichever pids were
+ * set and removes the folder.
  */
 #include "Tests/Support/App/PrivateAccessibilityBus.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -61,8 +63,9 @@
   _exit(127);
 }
 
-// Reads byte by byte until a newline, end of file, a read error or the timeout, and returns what
-// came so far without the newline. An empty result means no address arrived.
+// Reads byte by byte until a newline and returns the line without it. At end of file, on a read
+// error or at the timeout the result is empty, even when part of a line came: a cut-off address
+// leads to no bus.
 std::string readLine(int fd, std::chrono::seconds timeout) {
   std::string line;
   pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
@@ -70,10 +73,22 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (poll(&waiting, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) <= 0 || c == '\n') break;
+    ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    if (c == '\n') return line;
     line += c;
   }
-  return line;
+  return {};
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so the pid stays reserved and
+// stopChildProcess can still reap it.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -98,6 +113,12 @@
   busPid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                    "--address=unix:path=" + folder_ + "/bus", "--print-address=3"},
                   {}, ready[1]);
+  if (busPid_ < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    failure_ = "cannot start a process for dbus-daemon";
+    return;
+  }
   // Closing the parent's write end lets readLine see end of file when dbus-daemon exits without
   // writing.
   close(ready[1]);
@@ -109,21 +130,41 @@
   }
 
   launcherPid_ = spawn({launcherPath, "--launch-immediately"}, environment());
+  if (launcherPid_ < 0) {
+    failure_ = "cannot start a process for at-spi-bus-launcher";
+    return;
+  }
   // The launcher answers on the session bus once the accessibility bus runs; then switch
   // accessibility on, so that Qt programs show their objects.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool answered = false;
+  bool busEnded = false;
+  bool launcherEnded = false;
   // GetAddress is retried every 20 ms for up to 10 s, because the launcher needs time to register
-  // its name on the bus.
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
+  // its name on the bus. Once a child has ended, only one more call is made. That call is needed:
+  // the session bus may have started a launcher itself, which answers in place of ours.
+  while (!answered && !busEnded && !launcherEnded &&
+         std::chrono::steady_clock::now() < deadline) {
+    busEnded = hasEnded(busPid_);
+    launcherEnded = hasEnded(launcherPid_);
     answered = call({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
                      "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!answered || !call({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
-                          "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set",
-                          "string:org.a11y.Status", "string:IsEnabled", "variant:boolean:true"})) {
-    failure_ = "the accessibility bus did not start";
+  if (!answered) {
+    if (busEnded) {
+      failure_ = "dbus-daemon ended before the accessibility bus answered";
+    } else if (launcherEnded) {
+      failure_ = "at-spi-bus-launcher ended before the accessibility bus answered";
+    } else {
+      failure_ = "the accessibility bus did not start";
+    }
+    return;
+  }
+  if (!call({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+             "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
+             "variant:boolean:true"})) {
+    failure_ = "accessibility could not be switched on";
   }
 }
 
@@ -142,13 +183,17 @@
       {"DBUS_SESSION_BUS_ADDRESS", address_}, {"XDG_RUNTIME_DIR", folder_}, {"DISPLAY", display_}};
 }
 
-// True only when the program exits normally with status 0; death by a signal counts as failure.
+// True only when the program exits normally with status 0; death by a signal counts as failure, and
+// so does a wait that brings no status. A wait interrupted by a signal handler is taken up again.
 bool PrivateAccessibilityBus::call(const std::vector<std::string>& arguments) {
   pid_t pid = spawn(arguments, environment());
   if (pid < 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace testsupport
